Several player control tests pass without proving what their names say. The check that `Reset` leaves the bike where it is compares only the height. The button's win over the throttle cut is asserted without showing that the cut is still active. A moving finger is never shown to be on the button, a lifted finger is never shown to have had throttle to clear, and a cancelled touch is checked for throttle but not for steering. Each of these tests should fail when the behaviour it names breaks, and the existing expectations must all stay.

The weakness is the same in five tests: the final assertion is correct, but it would also hold in a situation where the named behaviour is broken or was never exercised. These are faults in the logic of the tests, not in the motorbike. So I want to keep every existing expectation and add the missing half of each argument, which is either a precondition, a positive control or the second value.

The `Reset` case is the clearest. The test says the bike stays put, but it compares only `position().y` with 50. The waypoint in that scene stands 1 m ahead at the bike's own height. If `Reset` moved the bike from (0, 50, 0) to (0, 50, 1), the present check would read 50 and pass. Comparing the whole position with the one taken just before the call gives a distance of 1 instead of 0, and the test fails as it should.

There is a second hole in the same place, because nothing runs after `Reset`. `RigidBody` documents that a change to the Transform, or a `MovePosition` on a dynamic body, takes effect at the next physics step. `position()` returns the physics pose, so it would still show the old place right after such a call. I therefore run one more frame and compare again. The immediate comparison can use the tight tolerance of 1e-4. The later one uses 0.1 m, because the rider still has a steering input, which probably turns the bike a little in the air. That limit is still ten times smaller than the 1 m move it has to catch.

In the throttle cut test, the last expectation is that `mototrInput` is 1 once the finger rests on the forward button. The waypoint also asks for full throttle, so if the bike had slowed down enough for the cut to stop, the waypoint alone would produce that 1 and the button would prove nothing. The frame in which the finger lands is a good place to check this, since a touch that has just begun does not press. It must therefore still end with -1. I also read `CurSpeed` after the resting frame and require more than 81, so the cut is known to apply in the very frame where the button wins.

The moving finger test expects 0 from a finger that swings 3 pixels around the middle of the button. A finger that missed the button altogether would also give 0, for example if the conversion to screen coordinates were wrong. The positive control is to let the same finger rest where its last move left it: the input must become 1, and one frame later the rear wheel must get 40. With a misplaced finger the present lines pass, whereas the new ones stop at the expected 1.

The same test says that the finger never sets the input, yet it looks only once, after the tenth move. I check the input and the wheel torque inside the loop, with the frame number in the message. A value that appears in one frame and is gone by the tenth is then caught, and the failure says where it happened.

The test with the steering buttons removed expects the throttle to be 0 after the lift. It does not show that the throttle was ever on. If the missing buttons stopped touch handling early, `mototrInput` would be 0 from start to finish, and the check would pass although the lift cleared nothing. Requiring 1 just before `Lift(0)` rules that out. I check the 0.7 in `SteerInput` at the same point, so that a later failure can be blamed on the lift.

The cancelled touch test speaks of inputs in the plural but reads only the throttle. A cancel that cleared `SteerInput` would go unnoticed. I considered a third finger on the right button, but a resting finger writes its input again and could hide a clear, and it would also change the number of frames before the torque check. Setting `SteerInput` to 0.7 by hand avoids both problems, because no finger in the test can restore it. The front wheel should then stand at 0.7 x 25, which is 17.5 degrees, after the last frames.

That test can also show the contrast its comment draws with a lift. At the end I put finger 1 down on no button again and lift it, and both inputs must go to 0. This proves that the values which survived the two cancels could have been cleared, so their survival means something.

I prefer these local additions to new tests or a shared helper. Each one depends on the exact state its test has already built, and a separate test would leave the old one as weak as before. Everything I call is already used here or comes from the math and test libraries the file relies on. No scene setup, production code or existing expectation has to change.

@@ -166,8 +166,15 @@
     EXPECT_TRUE(s.moto->waypoints.empty());
     EXPECT_EQ(s.moto->myWayPoint, 0);
     EXPECT_FLOAT_EQ(s.moto->SteerInput, 0.25f);
+    // The waypoint is 1 m ahead at the bike's own height, so the height alone would not tell a
+    // bike that was moved there from one that stayed.
+    const Vec3 before = s.bike.position();
     s.moto->Reset();  // nowhere to go: stays put
     EXPECT_NEAR(s.bike.position().y, 50, 1e-4);
+    EXPECT_NEAR(glm::distance(s.bike.position(), before), 0, 1e-4);
+    // A move made through the transform would reach the body only in the next step.
+    s.rig.Frame();
+    EXPECT_LT(glm::distance(s.bike.position(), before), 0.1f);
 }
 
 // The waypoint is 20 m away, beyond the reach of 15, so it remains the target. Manual riding comes
@@ -214,8 +221,12 @@
 
     // The buttons still work and have the last word over the cut.
     s.Press(0, PlayerScene::kForward);
+    // The finger has only landed, so the cut still has the last word. Without the cut the waypoint
+    // alone would give the 1 expected below, and the button would prove nothing.
+    EXPECT_EQ(s.moto->mototrInput, -1);
     // The finger rests now, and the button writes its 1 after the cut has written -1.
     s.rig.Frame();
+    EXPECT_GT(s.moto->CurSpeed, 81) << "still fast enough for the cut";
     EXPECT_EQ(s.moto->mototrInput, 1);
 }
 
@@ -255,14 +266,21 @@
 
 TEST_F(Touches, FingerMovingOnTheButtonNeverSetsIt) {
     s.Press(0, PlayerScene::kForward);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         s.rig.Frame([i](InputState& in) {
             // The finger swings 3 pixels to either side of the middle, well inside the 150 pixel
-            // button, and really moves in each frame, so it is never at rest.
+            // button, and really moves in each frame, so it is not at rest.
             in.TouchMove(0, Centre(PlayerScene::kForward) + glm::vec2(i % 2 ? 3 : -3, 0));
         });
-    EXPECT_EQ(m.mototrInput, 0);
-    EXPECT_EQ(s.bike.rear->motorTorque, 0);
+        EXPECT_EQ(m.mototrInput, 0) << "moving frame " << i;
+        EXPECT_EQ(s.bike.rear->motorTorque, 0) << "moving frame " << i;
+    }
+    // The same finger presses as soon as it rests where the last move left it, so it was on the
+    // button and only its movement kept the input at 0.
+    s.rig.Frame();
+    EXPECT_EQ(m.mototrInput, 1);
+    s.rig.Frame();
+    EXPECT_FLOAT_EQ(s.bike.rear->motorTorque, 40);
 }
 
 TEST_F(Touches, EachButtonSetsItsInput) {
@@ -327,6 +345,9 @@
     m.SteerInput = 0.7f;
     s.Press(0, PlayerScene::kForward);
     s.rig.Frame();
+    // The throttle has to be on, or the lift would have nothing to clear.
+    EXPECT_EQ(m.mototrInput, 1);
+    EXPECT_FLOAT_EQ(m.SteerInput, 0.7f);
     s.Lift(0);
     EXPECT_EQ(m.mototrInput, 0);
     EXPECT_FLOAT_EQ(m.SteerInput, 0.7f);
@@ -336,13 +357,25 @@
 // frame in which finger 0 rests and sets the throttle.
 TEST_F(Touches, CancelledTouchChangesNothing) {
     s.Press(0, PlayerScene::kForward);
+    // Set by hand: no finger touches a steering button here, so none could restore the value if a
+    // cancel cleared it.
+    m.SteerInput = 0.7f;
     s.Press(1, PlayerScene::kNowhere);
     s.rig.Frame([](InputState& in) { in.TouchCancel(1); });
     EXPECT_EQ(m.mototrInput, 1);
+    EXPECT_FLOAT_EQ(m.SteerInput, 0.7f);
     s.rig.Frame([](InputState& in) { in.TouchCancel(0); });
     s.rig.Frames(2);
     EXPECT_EQ(m.mototrInput, 1) << "the throttle stays on after its own finger is taken away";
+    EXPECT_FLOAT_EQ(m.SteerInput, 0.7f);
     EXPECT_FLOAT_EQ(s.bike.rear->motorTorque, 40);
+    EXPECT_FLOAT_EQ(s.bike.front->steerAngle, 0.7f * 25);
+
+    // A lift in the same place does clear both, so the cancels had something to leave alone.
+    s.Press(1, PlayerScene::kNowhere);
+    s.Lift(1);
+    EXPECT_EQ(m.mototrInput, 0);
+    EXPECT_EQ(m.SteerInput, 0);
 }
 
 TEST(TiltSteering, SensorSteersByTiltAndButtonsOnlyFeedTheTorques) {
